A window lookup made while a listing is already running is answered from that listing, even though the listing may have begun before the window opened. The lookup then reports no window, although a new listing would find it, so a capture of a just-opened window can fail for no good reason.

Such a lookup should find the window when a listing begun after the request contains it. One additional listing per lookup is acceptable, shared between lookups waiting together. A failed listing should still be answered from the last snapshot without being repeated, and destroying the catalog during a lookup must remain safe.

window() answers from a fresh snapshot when that snapshot holds the requested number with the right owner. Otherwise it awaits refreshedWindows() and looks in the result once. The comment between the two steps promises that a window opened since the last listing is found without waiting for the snapshot to age. That promise holds only when the lookup starts the fetch itself.

The gap comes from joining. refreshedWindows() creates a new m_refresh only when none is set, and otherwise the caller awaits the task that is already there. That task may have asked the platform for its windows before this caller had a window to ask about. Its result can therefore be older than the question, yet window() treats a miss in it as final and returns std::nullopt.

Take a listing that begins at uptime 10.00 and ends at 10.20. Window 42 of process 900 opens at 10.05, and window(42, 900) is called at 10.06. The lookup joins the running fetch, the platform's answer probably lacks 42, and today the caller gets std::nullopt at 10.20. With the new behaviour the lookup sees that it had joined, starts a second fetch at 10.20, and returns the entry for 42 once that fetch delivers it.

I want the remedy in window(), not in refreshedWindows(). Joining is what lets a burst of captures share one listing, and most joined lookups ask for windows that the running listing does contain. Refusing to join, or queueing a new fetch behind every running one, would make those lookups slower for no gain. Only a lookup that joined and then missed has a reason to doubt the listing, and only window() knows the number and the owner it is looking for.

One further listing is enough, so no loop is needed. The first of the joined callers to resume resets m_refresh before it returns, so the finished fetch can no longer be joined when window() asks again. Whatever window() gets then is either a fetch it starts itself or one that another resumed caller has just started. Both begin after the original question, so a second miss is a real answer. Several lookups that miss together share the second fetch while it runs, for the same reason they shared the first.

To know whether it joined, window() has to copy m_refresh before it calls refreshedWindows(), because by the time it resumes the member has been reset or replaced. The copy is cheap, since copies of a SharedTask share one state. It also gives access to the outcome of the joined fetch. That matters because refreshedWindows() hides a failure by returning the last snapshot's windows, so the returned hash alone cannot tell a failed listing from a successful one that lacks the window.

I do not repeat a listing that failed. The class documents that a failed fetch answers from the last snapshot, however old, and asking a platform again right after an error is a different policy from correcting an outdated answer. So if the joined fetch fails and the last snapshot lacks 42, the result is std::nullopt now and stays std::nullopt. If that snapshot does hold 42 with owner 900, it is still returned, because the search of the returned windows comes before any decision about listing again.

Process identifier 0 needs its own condition. A window without an owner never matches, so a lookup for process 0 misses in any listing, and a second one could not change that. Such a lookup keeps its present cost and result. I could return early for it before the first wait, but that would also stop the lookup from filling the snapshot as it does today, which is a separate question.

Lifetime needs care, because window() currently touches no member after its wait and now has to call refreshedWindows() a second time. The catalog may be destroyed while the first fetch runs, so I take a Lifetime::Token before the wait and return std::nullopt if it has expired. A window found in the first result is still returned even when the catalog is gone, as today. After the second wait only locals are used, so no further check is needed there.

The search now happens in three places: the snapshot, the first result and the second result. I put it in a local lambda that calls matches(), so the owner rule stays the same in all of them. The lambda captures the number and the process identifier by value and never captures this, which makes it safe to use after the catalog has gone. The comments on joining, resetting and failure should also state what window() now depends on, since a later change to the order of the reset could break it quietly.

A test should hold the first listing open, start a lookup that joins it, finish it without the window, and expect exactly one more listing whose content decides the answer. Further cases should pin that two joined lookups that miss share the second listing, and that a lookup which started its own fetch does not list again. A failed joined listing and process 0 should also cause no second listing, and destroying the catalog during the first wait should give std::nullopt on a miss. The remaining cost is that a joined lookup for a window that has really closed now waits for a second listing before it reports nothing.

@@ -1,9 +1,10 @@
 /*
  * Answers window lookups from a cached listing and renews it when it cannot help. window() tries
  * the snapshot first and falls back to refreshedWindows(), which starts a fetch or joins the
- * running one; prepare() fills the snapshot ahead of lookups. The coroutines resume after the
- * catalog may have gone or a newer fetch has begun, so members are touched after the wait only
- * once the lifetime token has been checked.
+ * running one. A joined fetch may have begun before the window opened, so a lookup that misses in
+ * one lists once more. prepare() fills the snapshot ahead of lookups. The coroutines resume after
+ * the catalog may have gone or a newer fetch has begun, so members are touched after the wait
+ * only once the lifetime token has been checked.
  */
 #include "Core/Capture/ScreenCaptureWindowCatalog.h"
 
@@ -34,23 +35,48 @@
 QCoro::Task<std::optional<Platform::ShareableWindow>> ScreenCaptureWindowCatalog::window(std::uint32_t windowID,
                                                                                          std::int32_t processIdentifier)
 {
-    if (m_snapshot && isFresh(*m_snapshot) && !m_snapshot->windowsByID.isEmpty()) {
-        const auto it = m_snapshot->windowsByID.constFind(windowID);
-        if (it != m_snapshot->windowsByID.constEnd() && matches(*it, processIdentifier))
-            co_return *it;
+    // Uses no member of the catalog, so it may be called after the waits below.
+    const auto find = [windowID, processIdentifier](const Windows &windows) {
+        const auto it = windows.constFind(windowID);
+        const bool found = it != windows.constEnd() && matches(*it, processIdentifier);
+        return found ? std::optional(*it) : std::nullopt;
+    };
+
+    if (m_snapshot && isFresh(*m_snapshot)) {
+        if (const auto found = find(m_snapshot->windowsByID))
+            co_return *found;
     }
     // Also reached when a fresh snapshot lacks the window or names another owner, so a window
     // opened since the last listing is found without waiting for the snapshot to age.
+    const Lifetime::Token alive = m_lifetime;
+    // The fetch this lookup is about to join, if one runs; copied because it is reset by the time
+    // the lookup resumes.
+    const std::optional<Refresh> joined = m_refresh;
     auto refreshed = refreshedWindows();
     const Windows windows = co_await refreshed;
-    const auto it = windows.constFind(windowID);
-    if (it != windows.constEnd() && matches(*it, processIdentifier))
-        co_return *it;
-    co_return std::nullopt;
+    if (const auto found = find(windows))
+        co_return *found;
+
+    // A fetch started by this lookup is as new as the question, so its miss is final. No listing
+    // can match process 0, and without the catalog there is nothing left to ask.
+    if (!joined || processIdentifier == 0 || alive.expired())
+        co_return std::nullopt;
+    // After a failure the last snapshot has answered; the listing is not tried again.
+    const auto outcome = joined->task.result();
+    if (!outcome || !outcome->has_value())
+        co_return std::nullopt;
+
+    // The joined fetch may have begun before the window opened. Any fetch from here on began after
+    // the lookup did, whoever starts it, so one more is enough.
+    auto renewed = refreshedWindows();
+    const Windows newerWindows = co_await renewed;
+    co_return find(newerWindows);
 }
 
 QCoro::Task<ScreenCaptureWindowCatalog::Windows> ScreenCaptureWindowCatalog::refreshedWindows()
 {
+    // A caller that joins may get a listing begun before it asked. That is enough for prepare(),
+    // since a lookup that misses in the snapshot lists again; window() allows for it itself.
     if (!m_refresh) {
         // The fetch gets the capture pointer rather than `this`, so it can run on after the
         // catalog is destroyed.
@@ -72,7 +98,8 @@
     // Only the first of the joined callers stores the snapshot; the others find it cleared.
     const bool current = m_refresh && m_refresh->identifier == refresh.identifier;
     // Cleared on failure too, so the next call fetches again. If one caller clears refresh 7 and
-    // starts 8, a later caller still holding 7 leaves 8 alone.
+    // starts 8, a later caller still holding 7 leaves 8 alone. window() relies on the reset coming
+    // before any joined caller returns: asking again must not join the finished fetch.
     if (current)
         m_refresh.reset();
     if (result) {
@@ -80,7 +107,8 @@
             m_snapshot = Snapshot{*result, m_clock.uptime()};
         co_return *result;
     }
-    // A failed listing is not reported: the last snapshot answers, however old.
+    // A failed listing is not reported: the last snapshot answers, however old. window() reads the
+    // failure from the task it joined.
     co_return m_snapshot ? m_snapshot->windowsByID : Windows{};
 }
 
